The code that opens and closes the serial port is hard to follow. Time-outs are written as adjustments to what the driver reports, though every reported value is overwritten. The fallback for drivers that refuse RTS toggling is made by patching the refused state a second time. Whether a port exists, and what to do when it refuses a setting, is spelled out again at each step. Make the open and close paths read as a plain sequence of steps, with the requested settings easy to see. Settings, order of port calls, error codes and log texts must stay as they are.

The open and close paths of `SerialConnection` do the right things, but they do them in the style of raw Win32 calls: declare a struct, let the driver fill it, overwrite fields, hand it back, test the result. I want to keep the sequence of port calls exactly as it is and change only how it is expressed, because someone who needs to know what we ask of a port currently has to simulate the code to find out.

The time-outs are the clearest case. `OpenLocked` calls `GetTimeouts(&timeouts)` and then assigns `readInterval`, `readTotalMultiplier`, `readTotalConstant`, `writeTotalMultiplier` and `writeTotalConstant`. Those are all the fields `SerialTimeouts` has, so nothing the driver reported survives. The code looks like a read-modify-write but is not one. The only thing the query contributes is its success: when it fails, neither `SetTimeouts` nor `SetEventMask` is called.

The line state is different, and the difference ought to show. `ApplyLineSettings` really does keep part of what the driver reported, namely `length` and the flags outside `kLineControlMask`. What is awkward there is the second attempt. After a refusal it takes the already modified `state`, masks out the RTS bits it has just set, and puts in `kDcbRtsControlEnable`. To see what the fallback asks for, the reader has to work through two rounds of masking.

A smaller repetition runs through both paths. Each setting whose refusal fails the open passes the same `kErrOperationFailed, port.Name` pair to `CheckOrRaise`. The choice between `HandleValue()` and `kInvalidHandleValue` is written out in two log lines. Closing a port that may be absent takes one shape in `Open`, another in `OpenLocked`, and a nested `if` in `Close`.

My approach is to turn the wanted settings into values. `PortTimeouts()` returns the complete set of time-outs and takes nothing, which says by its signature that the driver's values play no part. `LineState()` takes the reported state, the port description and an RTS mode, and returns the state to request. The two attempts in `ApplyLineSettings` then become the same call with `kDcbRtsControlToggle` and with `kDcbRtsControlEnable`, both starting from the untouched `reported` state.

A reported flags value of 0x2021 shows that the arithmetic is unchanged. `kDcbDtrControlMask` is 0x0030 and `kDcbRtsControlMask` is 0x3000, so clearing both leaves 0x0001. At present the first attempt adds 0x0010 and 0x3000 and requests 0x3011; the fallback clears 0x3000 from that, adds 0x1000 and requests 0x1011. With `LineState`, the first call gives 0x0001 | 0x0010 | 0x3000, again 0x3011, and the second gives 0x0001 | 0x0010 | 0x1000, again 0x1011. The DTR and RTS bits do not overlap, so the two routes agree for any reported value.

For the time-outs, suppose the driver reports 50 in every field. The present code overwrites all five and sends `kMaxDword`, `kMaxDword`, 700, 100 and 0. `PortTimeouts()` yields the same five numbers without ever seeing a 50. I still make the `GetTimeouts` call, because a driver that cannot answer it is left with its own time-outs and its own event mask today, and dropping the query would start sending settings to such a driver.

I considered a `constexpr` table for the time-outs with the values listed in field order. All five fields are `uint32_t`, so a reordering of the struct would silently swap values and still compile. Designated initialisers would solve that, but they need C++20 and nothing suggests the library is built that way. Named assignments inside a small function are a little longer and safe.

`ApplyTimeouts` also sets the event mask, since the mask depends on the same successful query. I write it with an early return, the shape `ApplyLineSettings` already has for a driver that cannot report its state. It needs no access to private members, so it can be a local function and the class declaration stays as it is. `ApplyLineSettings` remains a member with the same signature.

`RequireSetting` covers refusals during the open. It calls `CheckOrRaise` with the same code and `port.Name`, so the record a caller receives is the same: -11 with the port name. I do not use it for closing the old port before a reopen. That step raises `kErrOperationFailed` without a name, and routing it through the helper would put the name into the message, which a caller could notice.

`ClosePort` answers true when there is no port. This matches the present condition `old && !old->Close()`, which raises only if a port exists and its close fails. In `Open` the result is ignored, as it is now, because the call there only tidies up after a failed open. The temporary returned by `TakePort()` lives until the end of the full expression, so the port object is alive for the whole of its `Close`. In `OpenLocked` our reference now goes just before `open_ = 0` instead of just after it, which makes no difference once the port is closed.

`Close` needs more care, because its log distinguishes three cases: no port, a failed close and a successful one. Without a port it writes the handle line and nothing about closing. If I relied on `ClosePort` there, the absent port would count as a success and a false line would appear in the log. So `Close` returns early when there is no port and calls `port->Close()` itself. The message texts stay character for character, including the spelling of the success line, since someone may search logs for it.

The last error is the other subtle point. `platform::GetLastError()` must be read straight after the refused `SetState`, and straight after the failed `Close`, before anything else can overwrite it. In both places it remains an argument of the very next statement on the failure path. The states passed to `SetState` are plain data, so their destruction does not touch the last error.

Tests should pin down the requests rather than the helpers. With a recording port behind the platform seam, an open should show `SetupQueues`, `GetState`, `SetState`, `GetTimeouts`, `SetTimeouts`, `SetEventMask` and `DiscardInput` in that order, with the 0x3011 state above for reported flags of 0x2021. A port that refuses the first `SetState` should receive 0x1011 next, and one that refuses both should give -11 with the port name. A failing `GetTimeouts` should leave `SetTimeouts` and `SetEventMask` uncalled while the open still succeeds. Whether the existing tests can already substitute such a port still has to be checked, since `SerialPort::Open` is a static function.

@@ -32,6 +32,51 @@
   platform::Mutex& mutex_;
   const bool held_;
 };
+
+// The number that names a port in log lines, also when there is none.
+uintptr_t HandleForLog(const std::shared_ptr<platform::SerialPort>& port) {
+  return port ? port->HandleValue() : kInvalidHandleValue;
+}
+
+// Closes a port. Having none to close counts as closed.
+bool ClosePort(const std::shared_ptr<platform::SerialPort>& port) { return !port || port->Close(); }
+
+// A port that refuses a setting fails the open, under the port's name.
+void RequireSetting(bool accepted, const COMPortInfo& port) {
+  CheckOrRaise(accepted, kErrOperationFailed, port.Name);
+}
+
+// The state to ask of a driver that reported `state`: the description's
+// line settings, DTR on, RTS as `rtsControl` says, the rest as reported.
+platform::SerialState LineState(platform::SerialState state, const COMPortInfo& port, uint32_t rtsControl) {
+  state.baudRate = port.BaudRate;
+  state.flags = (state.flags & ~kLineControlMask) | platform::kDcbDtrControlEnable | rtsControl;
+  state.byteSize = port.ByteSize;
+  state.parity = port.Parity;
+  state.stopBits = port.StopBits;
+  return state;
+}
+
+// Return at once with what is queued, else wait up to 700 ms for the
+// first byte.
+platform::SerialTimeouts PortTimeouts() {
+  platform::SerialTimeouts timeouts;
+  timeouts.readInterval = kMaxDword;
+  timeouts.readTotalMultiplier = kMaxDword;
+  timeouts.readTotalConstant = SerialConnection::kReadTimeoutMs;
+  timeouts.writeTotalMultiplier = SerialConnection::kWriteTimeoutPerByteMs;
+  timeouts.writeTotalConstant = 0;
+  return timeouts;
+}
+
+// Sets the time-outs and the event mask. A driver that cannot report its
+// time-outs keeps both as they are.
+void ApplyTimeouts(platform::SerialPort& opened, const COMPortInfo& port) {
+  platform::SerialTimeouts reported;  // asked for only to see whether the driver answers
+  if (!opened.GetTimeouts(&reported)) return;
+  RequireSetting(opened.SetTimeouts(PortTimeouts()), port);
+  RequireSetting(opened.SetEventMask(SerialConnection::kEventMask), port);
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
   if (!result) {
     // A port whose settings were refused is not kept: it is of no use to
     // anyone while this connection holds it exclusively.
-    if (std::shared_ptr<platform::SerialPort> failed = TakePort()) failed->Close();
+    ClosePort(TakePort());
     CatchInto(nullptr, [] { Logger::Instance().Write(u"Error!\n"); });  // the record already tells
   }
   open_ = result;
@@ -74,8 +119,7 @@
 void SerialConnection::OpenLocked(const COMPortInfo& port) {
   Logger& log = Logger::Instance();
   if (open_) {
-    std::shared_ptr<platform::SerialPort> old = TakePort();
-    if (old && !old->Close()) Raise(kErrOperationFailed);
+    if (!ClosePort(TakePort())) Raise(kErrOperationFailed);
     open_ = 0;
   }
   log.Format(u"COM port name before correction: %s\n", port.Name);
@@ -84,51 +128,33 @@
 
   std::shared_ptr<platform::SerialPort> opened = platform::SerialPort::Open(name, platform::SerialAccess::kReadWrite);
   const uint32_t lastError = platform::GetLastError();
-  log.Format(u"Create file on %s returned: %x\n", name, opened ? opened->HandleValue() : kInvalidHandleValue);
+  log.Format(u"Create file on %s returned: %x\n", name, HandleForLog(opened));
   if (!opened) {
     log.Format(u"Last error returned %d\n", lastError);
     Raise(kErrPortNotFound, port.Name);
   }
   ReplacePort(opened);
 
-  CheckOrRaise(opened->SetupQueues(kQueueSize, kQueueSize), kErrOperationFailed, port.Name);
-
+  RequireSetting(opened->SetupQueues(kQueueSize, kQueueSize), port);
   ApplyLineSettings(*opened, port);
-
-  // Return at once with what is queued, else wait up to 700 ms for the
-  // first byte.
-  platform::SerialTimeouts timeouts;
-  if (opened->GetTimeouts(&timeouts)) {
-    timeouts.readInterval = kMaxDword;
-    timeouts.readTotalMultiplier = kMaxDword;
-    timeouts.readTotalConstant = kReadTimeoutMs;
-    timeouts.writeTotalMultiplier = kWriteTimeoutPerByteMs;
-    timeouts.writeTotalConstant = 0;
-    CheckOrRaise(opened->SetTimeouts(timeouts), kErrOperationFailed, port.Name);
-    CheckOrRaise(opened->SetEventMask(kEventMask), kErrOperationFailed, port.Name);
-  }
+  ApplyTimeouts(*opened, port);
+
   // What came before the line was set up came at another speed: read now,
   // it could pass for text at this one, and a port search would name the
   // wrong speed. (A refusal leaves it: the receiver's next burst is soon.)
   opened->DiscardInput();
 }
 
-// DTR on and RTS toggled around each send, the rest as the driver reported
-// it. A driver that cannot report its state keeps its current settings.
+// Asks for RTS toggled around each send, and for RTS enabled when that is
+// refused. A driver that cannot report its state keeps its current settings.
 void SerialConnection::ApplyLineSettings(platform::SerialPort& opened, const COMPortInfo& port) {
-  platform::SerialState state;
-  if (!opened.GetState(&state)) return;
-  state.baudRate = port.BaudRate;
-  state.flags = (state.flags & ~kLineControlMask) | platform::kDcbDtrControlEnable | platform::kDcbRtsControlToggle;
-  state.byteSize = port.ByteSize;
-  state.parity = port.Parity;
-  state.stopBits = port.StopBits;
-  if (opened.SetState(state)) return;
+  platform::SerialState reported;
+  if (!opened.GetState(&reported)) return;
+  if (opened.SetState(LineState(reported, port, platform::kDcbRtsControlToggle))) return;
   // Some serial drivers (Wine's among them) refuse RTS toggling, which a
   // receiver that only talks has no use for anyway.
   Logger::Instance().Format(u"RTS toggle refused (error %d), trying RTS enabled\n", platform::GetLastError());
-  state.flags = (state.flags & ~platform::kDcbRtsControlMask) | platform::kDcbRtsControlEnable;
-  CheckOrRaise(opened.SetState(state), kErrOperationFailed, port.Name);
+  RequireSetting(opened.SetState(LineState(reported, port, platform::kDcbRtsControlEnable)), port);
 }
 
 int SerialConnection::Read(char16_t* buffer, uint32_t capacity, uint32_t* count, CIMExceptionImpl* error) {
@@ -177,14 +203,13 @@
   LogScope scope(u"Closing connection");
   PortLock lock(*mutex_, kCloseWaitMs);  // goes on either way
   open_ = 0;
-  std::shared_ptr<platform::SerialPort> port = TakePort();
-  log.Format(u"File handle: %x\n", port ? port->HandleValue() : kInvalidHandleValue);
-  if (port) {
-    if (!port->Close()) {
-      log.Format(u"Handle close error: %d\n", platform::GetLastError());
-    } else {
-      log.Write(u"Handle was closed successfuly\n");
-    }
+  const std::shared_ptr<platform::SerialPort> port = TakePort();
+  log.Format(u"File handle: %x\n", HandleForLog(port));
+  if (!port) return;
+  if (port->Close()) {
+    log.Write(u"Handle was closed successfuly\n");
+  } else {
+    log.Format(u"Handle close error: %d\n", platform::GetLastError());
   }
 }
 
